The sun glow pixel test only follows the sun going behind scenery, with the sun in the exact middle of the picture. Nothing checks that the glow returns once the sun is clear again, and a read-back that came out upside down or mirrored would still pass, because the middle maps onto itself. Please cover both on OpenGL and SDL_GPU: the glow staying faint while the sun is hidden and coming back to full brightness afterwards, and a sun away from the middle being read where it stands. The existing checks should keep their strength.

FollowsTheProbe runs twelve frames. The sun's square shows in frames 0 to 4 and is absent from frame 5 on, so the test sees one direction of change: a clear sun that becomes covered. The glow has to work in the other direction as well, when a car comes out from behind trees, and the test ends before that can happen. If the glow stayed dark after its first cover, every present check would still pass.

The second gap is the position. DrawFrame puts the square at (150, 110) with a size of 20 by 20, and the probe box is 152, 112, 16, 16. In a picture of 320 by 240 this box is exactly central. Turned upside down, its top row is 240 - 112 - 16 = 112, which is the same row, and mirrored, its left column is 320 - 152 - 16 = 152, which is the same column. OpenGL counts window rows from the bottom, so a missing flip is a natural mistake in a read-back, and the present position cannot reveal it.

With the square at (40, 30) the box becomes 42, 32, 16, 16. A correct read-back finds the disc's colour there and reports 100, as it does in the middle. An upside-down one would look at row 240 - 32 - 16 = 192 and a mirrored one at column 320 - 42 - 16 = 262. Both places hold only sky blue, so the cover would be 0 and the check would fail. One off-centre position is therefore enough to catch either mistake.

Both new cases need the same fake disc mesh, probe reset, frame loop and occlusion step that FollowsTheProbe has in its body. Copying that block twice would leave three loops to keep in step. I prefer to move it into RunFrames, which takes the square's corner, the number of frames and a small function that says in which frames the sun shows. It returns the covers and the brightness of every frame. It also puts the saved disc mesh back before it returns, which matters because the fake disc is a local object.

Opening and closing the back end stays in the tests. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns a value, and a failed open must stop the test before anything is drawn. Each test binds the result to the names covers and brightness, so the checks of FollowsTheProbe can stay as they are. Its run also keeps the same inputs: corner (150, 110), twelve frames, and the sun showing while the frame is below 5.

For the return I let the sun show before frame 5 and again from frame 12. By frame 11 the cover is 0 and the occlusion has reached its 65500 ceiling: even if the cover is first noticed at frame 7, the fourth step falls on frame 10. The brightness at frame 11 is then 3 x (65536 - 65500) = 108, the value the present test already expects for the fourth covered step. Checking it first proves that the glow really was nearly gone, so the later full brightness means something.

After frame 12 the read-back is late again, so I look for the first cover of 100 and allow the same three frames that the present search allows for the covering. From that frame on the cover must stay at 100, and the brightness must not drop from one frame to the next. In the last frame it must be 65536.

I do not pin the brightness values in between, because the existing checks give the rise of 0.3 per step but not the rate at which the occlusion falls. They do give a bound. Frame 0 reads a cover of 0, which probably raises the occlusion by 19660, and the expected values after the covering only fit if it is back at 0 by then. That is a loss of 19660 in about five steps, or roughly 3900 per step at the slowest. From 65500 this takes about 17 steps. A run of 36 frames leaves at least 22 steps after the sun is seen again, which is ample and costs well under a second of delays per back end.

The types need some care. The viewport fields are unsigned 32-bit values and the probe box holds signed 16-bit values, and both are filled with braces, where a narrowing conversion from a variable is an error. RunFrames and DrawFrame therefore take uint32_t coordinates, and the two box entries are cast explicitly. The box keeps its margin of two pixels inside the square on every side, as 152 and 112 have against 150 and 110 today.

The parent test starts the child program with a filter that takes every test of the fixture, so the new cases run without further wiring. It also looks for the text saying that 2 tests passed, one per back end. With three tests on two back ends that number has to become 6, otherwise the parent would fail although every child passes. Keeping an exact number is right, since it also catches children that are skipped or not found. The parent's time limit of 300 seconds needs no change.

@@ -1,6 +1,7 @@
 // The sun glow against real pixels: a square in the sun disc's colour stands for the sun,
 // clearing it stands for scenery in front of it. The glow follows what the colour probe
-// reads back, one frame late, on OpenGL and SDL_GPU.
+// reads back, one frame late, on OpenGL and SDL_GPU: down when the sun is covered, up
+// again when it is clear, and wherever in the picture the sun stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +25,23 @@
   }
 };
 
-void DrawFrame(bool sunShows) {
+void DrawFrame(uint32_t x, uint32_t y, bool sunShows) {
   Gfx_SetViewport({0, 0, 320, 240, 0.0f, 1.0f});
   Gfx_Clear(3, 0xFF2040A0u, 1.0f);  // sky blue, far from the disc's colour
   if (!sunShows) return;
-  Gfx_SetViewport({150, 110, 20, 20, 0.0f, 1.0f});
+  Gfx_SetViewport({x, y, 20, 20, 0.0f, 1.0f});
   Gfx_Clear(1, 0xFFFFF0C0u, 1.0f);
 }
 
-TEST_P(SunGlowPixelsChild, FollowsTheProbe) {
-  ASSERT_TRUE(rendertest::OpenBackend(GetParam()));
+// What each frame of a run read back, and the glow it gave.
+struct GlowRun {
+  std::vector<int> covers;
+  std::vector<int32_t> brightness;
+};
+
+// Runs the glow over `frames` frames on the open back end, the sun's square having its
+// top left corner at (x, y) in the frames where `sunShowsIn` is true.
+GlowRun RunFrames(uint32_t x, uint32_t y, int frames, bool (*sunShowsIn)(int frame)) {
   Render_ResetProbe();
   // The probe colour is the first face's first corner of the sun disc.
   Mesh disc{};
@@ -44,13 +52,13 @@
   Mesh* const saved = gsSkyMeshes.mesh[kSkySunDisc];
   gsSkyMeshes.mesh[kSkySunDisc] = &disc;
 
-  const int16_t box[4] = {152, 112, 16, 16};  // the 16 by 16 box round the sun's point
+  // The 16 by 16 box round the sun's point.
+  const int16_t box[4] = {static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2), 16, 16};
   int32_t occlusion = 0;
   std::vector<int> covers;
   std::vector<int32_t> brightness;
-  for (int frame = 0; frame < 12; ++frame) {
-    const bool sunShows = frame < 5;
-    DrawFrame(sunShows);
+  for (int frame = 0; frame < frames; ++frame) {
+    DrawFrame(x, y, sunShowsIn(frame));
     const int cover = Sky_ProbeSunCover(box);
     Render_ProbeColourCover(nullptr);
     Gfx_EndFrame(false, false);
@@ -61,6 +69,12 @@
   }
   gsSkyMeshes.mesh[kSkySunDisc] = saved;
   Render_ResetProbe();
+  return {covers, brightness};
+}
+
+TEST_P(SunGlowPixelsChild, FollowsTheProbe) {
+  ASSERT_TRUE(rendertest::OpenBackend(GetParam()));
+  const auto [covers, brightness] = RunFrames(150, 110, 12, [](int frame) { return frame < 5; });
   rendertest::CloseBackend();
 
   // The sun is seen once the read-back has caught up, and the glow is then full.
@@ -78,6 +92,36 @@
   for (int i = 0; i < 4 && seen + i < 12; ++i) EXPECT_EQ(brightness[seen + i], expected[i]) << i;
 }
 
+// Covered from frame 5 as above, then clear again: the glow returns to full.
+TEST_P(SunGlowPixelsChild, ComesBackWithTheSun) {
+  constexpr int kBack = 12, kFrames = 36;
+  ASSERT_TRUE(rendertest::OpenBackend(GetParam()));
+  const auto [covers, brightness] =
+      RunFrames(150, 110, kFrames, [](int frame) { return frame < 5 || frame >= kBack; });
+  rendertest::CloseBackend();
+
+  EXPECT_EQ(covers[kBack - 1], 0);
+  EXPECT_EQ(brightness[kBack - 1], 3 * (kOne - 65500));
+  int seen = kBack;
+  while (seen < kBack + 3 && covers[seen] != 100) ++seen;
+  ASSERT_LT(seen, kBack + 3) << "the sun never came back";
+  for (int f = seen; f < kFrames; ++f) {
+    EXPECT_EQ(covers[f], 100) << f;
+    EXPECT_GE(brightness[f], brightness[f - 1]) << f;
+  }
+  EXPECT_EQ(brightness[kFrames - 1], kOne);
+}
+
+// The middle of the picture maps onto itself when it is flipped; up here on the left, a
+// read-back that is upside down or mirrored finds only sky.
+TEST_P(SunGlowPixelsChild, ReadsTheSunWhereItStands) {
+  ASSERT_TRUE(rendertest::OpenBackend(GetParam()));
+  const auto [covers, brightness] = RunFrames(40, 30, 5, [](int) { return true; });
+  rendertest::CloseBackend();
+  EXPECT_EQ(covers[4], 100);
+  EXPECT_EQ(brightness[4], kOne);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, SunGlowPixelsChild, ::testing::ValuesIn(rendertest::kBackendApis));
 
 TEST(SunGlowPixels, OnOpenGlAndSdlGpu) {
@@ -88,7 +132,7 @@
       testsupport::BinPath("test_fx"), {"--gtest_filter=Apis/SunGlowPixelsChild.*"},
       {{kChildVariable, "1"}, {"SKARVOLD_HEADLESS", "0"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, 300);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 6 tests"), std::string::npos) << r.out;  // three on each back end
 }
 
 }  // namespace
